The settings file fuzzer claims to check what the program writes back, but it never lets the program save anything. It puts the document's text into the scratch file with its own helper and reads that. Flag reads, flag writes and contains() are not exercised either, so a fault there goes unnoticed. Have the fuzzer save through writeBack(), onto an existing file and onto a missing one, and check the resulting bytes and permissions. Check flags and contains() against the text values as well. Existing corpus inputs must keep their format and meaning.

The opening comment promises that what the program writes back reads back as the same document. The code keeps only half of that promise. checkWriteBack takes settings.text() and hands it to reread, which calls writeScratchFile and then openSettings. The bytes on disk therefore come from the fuzzer's own helper, and writeBack(), which compares with the existing file, writes a temporary file and renames it, is never involved.

The second gap is in how a setting is read. The loop compares readText in both documents and nothing else, and after an accepted write applyWrite also looks only at readText. SettingsFile offers contains(), readFlag and writeFlag too, and their header comments make definite promises. A missing key or a value that is no integer gives the default, any other value is true when it is not 0, and contains() ignores what the value is. Those promises are precise enough to turn into properties.

For saving, checkWriteBack should call settings.writeBack() itself, so it needs a non-const SettingsFile&. I take text() first, save, and require that readScratchFile(path) gives exactly that text. Then openSettings reads the file that the program produced. With that, reread has no purpose left and goes away. The order matters: if the helper wrote the text first, writeBack() would find equal bytes and leave the file alone, so the replacement path would stay untested.

writeBack() also promises owner-only permissions, and it takes rights away from group and others even when the bytes are already right. That makes one check valid after every save: no group or others bits remain. std::filesystem::status gives me the permissions without platform headers. I do not check for a leftover temporary file, because its name is not part of the interface and listing the folder for every input costs time.

For reading, I want one place that asks about a setting in all the available ways. readSetting collects the text and the flag under both defaults into a Reading, and checks that they fit together. contains() must be true exactly when readText does not return kMissing. A missing setting must give false with default false and true with default true. A flag that is true with default false must also be true with default true, since its value then decides.

I considered parsing the value in the fuzzer and predicting the flag from it. That would be a stronger check, but it needs a second implementation of the hexadecimal and decimal rules, and signs or large numbers would probably turn into arguments about the fuzzer rather than the program. Asking with both defaults needs no parser. It still catches a default that leaks into a flag that writeFlag() has stored.

Flag writes need an input. A second marker would give them their own part, but existing corpus inputs would not reach it, and any dictionary would probably need a new entry. Replacing some text writes with flag writes would change what old inputs do. Instead I copy the document before the writes and apply each section and key twice: as text to settings, and through writeFlag to the copy, with the flag on unless the value field is empty. The text writes see the same document as before, and inputs that already contain writes cover flags at once.

The copy also gives me a cheap way to cover a save onto a missing file. After the text document is checked, I remove the scratch file and run checkWriteBack on the flags, so writeBack() has to create the file. The first call saves onto the raw fuzz bytes, and the second saves onto the text saved by the first. If the writes leave the text document as it was, that second save finds equal bytes, and the permission check still applies.

Take a file part of "[a]", a line feed and "x=2". Its text() is "[a]", "x=2" and an empty line, each ended by CR LF. Today writeScratchFile puts those bytes in place and only the text and the value "2" are compared. With the new checks, writeBack() has to replace the line-feed version with the CR LF one, contains() has to be true, and the flag for x should be true under both defaults. If the file holds "x=on" instead, the flag gives false and true under the two defaults, and both documents have to agree on that pair.

Now add a write of section "a", key "y" and an empty value. The text document stores an empty value, so y exists there but follows the default as a flag. The flag document stores off, and applyFlagWrite requires false under both defaults. A refused flag write, for instance with "=" in the key, must leave text() as it was, just as applyWrite demands for text.

The cost is more lookups per setting and a third round trip for inputs with writes. The scratch folder is on /dev/shm where there is one, so the flush inside writeBack() should stay cheap there. An Error thrown by writeBack() is deliberately not caught: a save that fails in the scratch folder is a finding. The first thing to confirm is that the existing corpus runs clean, because the flag and contains() properties rest on the documented contract of SettingsFile.

@@ -1,12 +1,15 @@
 // The settings file: any bytes as the file, then the settings writes that follow kWritesMarker in the input
-// (section, key and value, each ended by a 0 byte). What the program writes back must read back as the same
-// document and, written again, give the same bytes; a value that WriteText accepts reads back as stored.
+// (section, key and value, each ended by a 0 byte). Every write is made as text in one document and as a flag,
+// on unless the value is empty, in a copy of it. What writeBack() puts in the file must be the document's text,
+// read back as the same document and, written again, give the same bytes; a value that writeText() accepts
+// reads back as stored, and so does a flag that writeFlag() accepts.
 #include "core/errors.h"
 #include "core/settings_file.h"
 #include "core/text_conversion.h"
 #include "fuzz_support.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,21 +45,41 @@
     return settings;
 }
 
-SettingsFile reread(const std::string& path, const std::string& text) {
-    writeScratchFile(path, text);
-    return SettingsFile::openSettings(path);
+struct Reading {
+    std::string value; // kMissing when there is no such setting
+    bool flagElseOff;
+    bool flagElseOn;
+    bool operator==(const Reading&) const = default;
+};
+
+// Reads the setting in every way that the document offers; the answers must fit together.
+Reading readSetting(const SettingsFile& settings, const std::string& section, const std::string& key) {
+    const Reading reading{settings.readText(section, key, kMissing), settings.readFlag(section, key, false),
+                          settings.readFlag(section, key, true)};
+    const std::string detail = section + "/" + key + "=" + reading.value;
+    const bool found = reading.value != kMissing;
+    require(settings.contains(section, key) == found, "contains() and readText() find the same settings", detail);
+    require(found || (!reading.flagElseOff && reading.flagElseOn), "a missing flag reads as the default", detail);
+    require(!reading.flagElseOff || reading.flagElseOn, "a flag that is on ignores the default", detail);
+    return reading;
 }
 
 // The document written back and read again holds every setting with the same value, and gives the same text.
-void checkWriteBack(const SettingsFile& settings, const std::string& path) {
+void checkWriteBack(SettingsFile& settings, const std::string& path) {
+    using std::filesystem::perms;
     const std::string text = settings.text();
-    const SettingsFile again = reread(path, text);
+    settings.writeBack();
+    require(readScratchFile(path) == text, "writeBack() puts the document's text in the file", text);
+    const perms rights = std::filesystem::status(path).permissions();
+    require((rights & (perms::group_all | perms::others_all)) == perms::none,
+            "writeBack() leaves group and others no rights", text);
+    const SettingsFile again = SettingsFile::openSettings(path);
     require(again.text() == text, "written-back text reads back as the same text (fixed point)", text);
     for (const Setting& setting : settingsOf(text)) {
         // A later section or entry of the same name may hide this one: then both documents hide it.
-        const std::string value = settings.readText(setting.section, setting.key, kMissing);
-        require(again.readText(setting.section, setting.key, kMissing) == value,
-                "every setting reads back with its value", setting.section + "/" + setting.key + "=" + value);
+        const Reading reading = readSetting(settings, setting.section, setting.key);
+        require(readSetting(again, setting.section, setting.key) == reading, "every setting reads back with its value",
+                setting.section + "/" + setting.key + "=" + reading.value);
     }
 }
 
@@ -77,8 +100,22 @@
         require(settings.text() == before, "a refused write changes nothing", section + "/" + key + "=" + value);
         return;
     }
-    require(settings.readText(section, key, kMissing) == trim(value), "an accepted value reads back trimmed",
+    require(readSetting(settings, section, key).value == trim(value), "an accepted value reads back trimmed",
             section + "/" + key + "=" + value);
+}
+
+void applyFlagWrite(SettingsFile& settings, const std::string& section, const std::string& key, bool value) {
+    const std::string before = settings.text();
+    const std::string detail = section + "/" + key + (value ? " on" : " off");
+    try {
+        settings.writeFlag(section, key, value);
+    } catch (const Error&) {
+        require(settings.text() == before, "a refused flag write changes nothing", detail);
+        return;
+    }
+    const Reading reading = readSetting(settings, section, key);
+    require(reading.flagElseOff == value && reading.flagElseOn == value,
+            "an accepted flag reads back as written, whatever the default", detail);
 }
 
 } // namespace
@@ -96,8 +133,13 @@
         return 0;
 
     const std::vector<std::string> fields = writeFields(input.substr(marker + kWritesMarker.size()));
-    for (size_t i = 0; i + 2 < fields.size(); i += 3)
+    SettingsFile flags = settings;
+    for (size_t i = 0; i + 2 < fields.size(); i += 3) {
         applyWrite(settings, fields[i], fields[i + 1], fields[i + 2]);
+        applyFlagWrite(flags, fields[i], fields[i + 1], !fields[i + 2].empty());
+    }
     checkWriteBack(settings, path);
+    std::filesystem::remove(path); // so that writeBack() has to create the file
+    checkWriteBack(flags, path);
     return 0;
 }
